The `<param>` tests leave two gaps. The parameters in the table are all written in lower case, so a walk that took values from the lower-cased working text would still pass, although the saved page is meant to keep unrewritten values byte for byte. Each page also holds a single parameter, whereas real objects mix settings and addresses. Please cover mixed-case markup and values, and an object holding several parameters, checking the links found and that the settings survive in order. An unchanged parameter should also be confirmed at its own place, directly before the object's closing tag.

The loop in `ParameterValuesTable` builds a page around one `C.Param`, runs `Walk` and compares the URLs with `C.Links`. When `KeptAsIs` is set it looks for the tag anywhere in `Saved`, and it separately looks for `</object><p>after</p>`. Those are sound checks, but the inputs and the way the two searches are split let some plausible faults through.

The first weakness is letter case. The parse state holds twin buffers: `LowText`, in which ASCII letters are lowered, and `CasedText`, which holds the same bytes in their own case. The walk moves through the lowered text, so the obvious mistake is to take a value or a copied stretch from the wrong buffer. A row such as `/static/player.swf` cannot reveal that, because both buffers contain the same bytes for it. The expected URL is `http://example.com/static/player.swf` whichever buffer is read.

With `<PARAM NAME="Movie" VALUE="/Static/Intro.swf">` the two buffers differ. The expected link is `http://example.com/Static/Intro.swf`, and a walk reading `LowText` would produce `/static/intro.swf` and fail. The same holds for a kept tag: `<PARAM NAME="FlashVars" VALUE="vid=ClipA&amp;autoStart=1">` must yield no link and appear in `Saved` exactly as written. I also add a relative `Src` path, a `FlashVars` list whose name follows a value holding an absolute address, and a mixed-case `WMode`. Each of them has the same shape as a parameter the table already covers in lower case, so the expected classification follows from behaviour that is already pinned.

The second weakness is that the page contains one parameter at a time. The link context lives for a whole parse and carries per-link fields, so a leftover from one parameter could in principle affect the next. One page per row never exercises that. I therefore add a test with five parameters in one object: a settings list, a movie address, `wmode`, a source file and another settings list. The result should be just the two addresses, `http://example.com/static/player.swf` and `http://example.com/watch/media/clip.mov`, in the sorted order that `Walk` returns.

For the saved copy of that page I search for the three settings tags one after another, starting each search where the previous match ended. That pins both their bytes and their order, which three independent searches would not. I do not state what replaces the two addresses. The replacement can be a local relative link, the absolute URL or the unchanged value, depending on the rewrite mode, so an exact text there would test something other than this row. For the same reason, `KeptAsIs` being false continues to mean that the table makes no claim about the tag, and I do not turn it into a claim that the tag must differ.

The third point is placement. Today a saved page that holds the parameter and, elsewhere, the tail passes both searches even if stray text stands between them. Searching for `C.Param + kAfter` closes that gap, since in the source page the tag stands directly before `</object>`. The separate search for `kAfter` stays, because the rows with rewritten values still need it. Nothing that is checked now becomes weaker.

Both tests need the same surrounding markup, so I put it into `PageWith` and keep the tail in `kAfter`. The alternative is to spell the page out again in the second test, but then the text that is written and the text that is searched for could drift apart. Comparing the entire saved page with the input would be stricter still. However, the parse step may make its own additions to the page, so that comparison would probably fail for reasons unrelated to parameters.

One precaution concerns URLs within the table. Its rows share one fixture and one project, and link acceptance consults a visited set. Whether that set outlives a single `Walk` or ignores letter case still has to be checked, so the new rows use file names that differ from the existing ones by more than case: `Intro.swf`, `Trailer.mov` and `Big.flv`. The new test can reuse `player.swf` and `clip.mov`, because it starts with a fresh fixture and parses only one page.

@@ -1,5 +1,6 @@
-// The <param> row of the tag walk: which parameter values become links, and that the saved page
-// keeps the values it does not rewrite byte for byte.
+// The <param> row of the tag walk: which parameter values become links, alone and beside the
+// other parameters of an object, and that the saved page keeps the values it does not rewrite
+// byte for byte, in their own letter case and at their own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
         Urls.erase(std::unique(Urls.begin(), Urls.end()), Urls.end());
         return Urls;
     }
+    // What follows the parameters in every page of these tests.
+    static constexpr const char* kAfter = "</object><p>after</p>";
+    // A page with Params inside its object.
+    static std::string PageWith(const std::string& Params) {
+        return "<html><body><object data=\"\">" + Params + kAfter + "</body></html>";
+    }
     std::vector<TGetRecPtr> Accepted;
     std::string Saved;
 };
@@ -54,6 +61,13 @@
         // Their absolute addresses are links, read like flashvars (the name after the value).
         {"<param value=\"a=1&u=http://m.example.com/v.flv\" name=\"flashvars\">",
          {"http://m.example.com/v.flv"}, false},
+        // Markup in any letter case reads the same, and the values keep their own case.
+        {"<PARAM NAME=\"FlashVars\" VALUE=\"vid=ClipA&amp;autoStart=1\">", {}, true},
+        {"<PARAM VALUE=\"a=1&u=http://m.example.com/Big.flv\" NAME=\"FlashVars\">",
+         {"http://m.example.com/Big.flv"}, false},
+        {"<PARAM NAME=\"Movie\" VALUE=\"/Static/Intro.swf\">", {"http://example.com/Static/Intro.swf"}, false},
+        {"<PARAM NAME=\"Src\" VALUE=\"Media/Trailer.mov\">", {"http://example.com/watch/Media/Trailer.mov"}, false},
+        {"<Param Name=\"WMode\" Value=\"Transparent\">", {}, true},
         // Addresses and file names stay links.
         {"<param name=\"movie\" value=\"/static/player.swf\">", {"http://example.com/static/player.swf"}, false},
         {"<param name=\"src\" value=\"media/clip.mov\">", {"http://example.com/watch/media/clip.mov"}, false},
@@ -62,10 +76,28 @@
         {"<param name=\"wmode\" value=\"transparent\">", {}, true},
     };
     for (const Case& C : Cases) {
-        const std::string Page = "<html><body><object data=\"\">" + C.Param + "</object><p>after</p></body></html>";
-        EXPECT_EQ(Walk(Page), C.Links) << C.Param;
-        if (C.KeptAsIs) EXPECT_NE(Saved.find(C.Param), std::string::npos) << C.Param << "\n" << Saved;
-        EXPECT_NE(Saved.find("</object><p>after</p>"), std::string::npos) << Saved;
+        EXPECT_EQ(Walk(PageWith(C.Param)), C.Links) << C.Param;
+        if (C.KeptAsIs) EXPECT_NE(Saved.find(C.Param + kAfter), std::string::npos) << C.Param << "\n" << Saved;
+        EXPECT_NE(Saved.find(kAfter), std::string::npos) << Saved;
+    }
+}
+
+// Settings around the addresses of one object stay settings, and the addresses stay links.
+TEST_F(ParamRowTest, ParametersOfOneObject) {
+    const std::string Before = "<param name=\"flashvars\" value=\"vid=clip1&amp;autostart=1\">";
+    const std::string Movie = "<param name=\"movie\" value=\"/static/player.swf\">";
+    const std::string Between = "<param name=\"wmode\" value=\"transparent\">";
+    const std::string Source = "<param name=\"src\" value=\"media/clip.mov\">";
+    const std::string Last = "<param name=\"initparams\" value=\"mediaurl=clip1.wmv,autostart=1\">";
+    const std::vector<std::string> Links = {"http://example.com/static/player.swf",
+                                            "http://example.com/watch/media/clip.mov"};
+    EXPECT_EQ(Walk(PageWith(Before + Movie + Between + Source + Last)), Links);
+    // The settings stand in the saved page unchanged and in their order.
+    std::string::size_type At = 0;
+    for (const std::string& Kept : {Before, Between, Last + kAfter}) {
+        At = Saved.find(Kept, At);
+        ASSERT_NE(At, std::string::npos) << Kept << "\n" << Saved;
+        At += Kept.size();
     }
 }
 
